The over-limit cases in the captcha and body limit tests can pass for reasons unrelated to the limit. The plain body is a run of `{`, which is not valid JSON and so would fail at any size. If its route were never used, the previous case's answer would produce the same result. A bad HTTP status also counts as `badResponse`, and a stream that broke off early would pass as well. Make these cases show that the request reached the server and that the size caused the failure. Existing checks must stay.

These tests exist to prove that an oversized captcha is refused because of its size. A negative test like this is only as good as its ability to rule out other causes, and several of the present cases cannot do that. They end in the expected failed state, but other faults would lead to that same state.

The clearest example is `plainBodyOverTheLimit`. Its route returns `limit + 1` copies of `{`, and `Shown::failed` expects no `captchaImage`. With a limit of 2 MiB that is 2097153 characters that no JSON parser accepts. If the client lost its limit tomorrow, the body would arrive whole, parsing would fail, and the page would most likely show the same failure text. The case passes with the limit and without it.

The same case has a second problem. The file route is placed in front of the back office's responder, but the responder of the preceding case stays installed behind it, and that one serves an oversized image which is also expected to fail. If the route's path ever stopped matching, the preceding answer would be served instead and `Shown::failed` would still hold. Nothing in the test would tell the two situations apart.

The wait has a related gap. It only asks that `isLoadingCaptcha` is false, which says nothing about whether a request reached the server. A refused connection would also end the loading without an image. I want the wait to require that the test's own responder was called as well, so a failure for lack of any answer can no longer pass as a refusal.

I count the requests inside the responders that the test installs. The simulated server has its own records and counters, but its `answered` count covers answers written to a client that is still there, and a client that cuts a body off may already have gone. A counter in the responder goes up before the body is sent, so it does not depend on when the client hangs up. I reset it whenever a case installs its answer, and I require more than zero instead of exactly one, because the number of requests a page makes is not what this test is about.

For the plain bodies I first install a good captcha in the back office and then put the file route in front of it. If the route is missed, the page receives a small valid captcha and shows a picture, so the case expecting a failure breaks. This uses only the two server calls the test already makes, and it removes the leftover oversized answer from the picture.

I keep the `{` body at `limit + 1`, since dropping it would drop a check, and I add a case next to it whose content is fine. It is the JSON text of a normal captcha reply followed by spaces up to `2 * limit`, which is 4194304 bytes. Whitespace after a JSON value is legal, so size is the only thing wrong with the content. With the limit in force the page shows the failure. Without it the reply parses, and the page should show the captcha, provided the client treats the file route's answer as JSON, which I expect but have not confirmed.

I choose twice the limit for that body instead of one byte over it. Base64 makes an image a third larger than its bytes, so a captcha body limit with some allowance for that would be a reasonable design, and this page test should not depend on the exact byte. The exact boundary belongs to the client test, where `/at-limit` is read and `/over-limit`, one byte longer, is refused.

The two cases that go through the back office's gzip already carry valid JSON, but each lacks a counterpart below the limit. The random bytes are refused at one and a half times the limit, so I add the same kind of bytes at half the limit. That body gets through and is simply not a picture, so it should end as `Shown::refreshImage`, just as the HTML page does.

The zero-padded PNG needs the same treatment. At present a reader has to trust that trailing zeros do not upset the decoder by themselves. A PNG ends at its own end chunk, so an 8 by 8 image followed by half the limit in zeros should still decode and give `Shown::image`. Its base64 text is about two thirds of the limit, so it stays under the limit after the gzip is undone too. Building both images with one small function makes it plain that the padding is the only difference between them.

The client test has its own version of the problem. `HttpClient` reports any status outside 200 to 299 as `badResponse`, and that is the kind expected for `/over-limit` and `/stream`. `TlsImageServer` answers 404 for a path it does not know. If the served path were mistyped, the client would get a 404, the kind would match, and the case would pass without the limit being involved at all.

A status failure still carries its reply, so I can separate the two. When the failure has a reply, its status code must be 200, or absent. A 404 then fails the check, while a body that was cut off satisfies it whether or not the client attaches the reply it had begun to read. I do not require the reply to be absent, because that detail is not promised. I also check that the server saw the path at least once.

For the endless body there is only an upper bound now: fewer than `8 * kLimit` bytes may go out. A connection that died after the first 64 KiB chunk gives 65536, which satisfies it. I add the lower bound that more than `kLimit` went out. The client cannot have received more than the server wrote, and `/at-limit` shows that a body of exactly the limit is accepted, so a cut made by the limit implies that the server wrote more than that.

All of this stays inside the tests, and every present expectation remains. The order of the cases still matters: once the file route is set it stands in front of the back office, so the two new counterparts have to come before the plain bodies and the padded reply. The comment saying that the route applies from there on stays true for both plain cases.

@@ -21,12 +21,35 @@
 class ForgetPasswordCaptchaTest : public SignInTest
 {
 protected:
+    // Captcha requests that reached the server since the answer was last set.
+    int captchaRequests = 0;
+
+    static Json captchaReply(const QByteArray &image)
+    {
+        return simserver::SimServer::backOfficeReply(
+            0, {}, Json{{"img", image.toBase64().toStdString()}, {"uuid", "captcha-uuid"}});
+    }
+
+    // Serves body as it stands. A good captcha waits in the back office behind the file route:
+    // were the route missed, the page would show a picture instead of a failure.
+    void answerWithPlainBody(const QByteArray &body)
+    {
+        answerWithImage(simserver::PasswordResetDesk::captchaPng(QStringLiteral("1234")));
+        server->setFileRoute(QStringLiteral("/BOAPI/v1/captchaImage"), [this, body](const simserver::RestRecord &) {
+            ++captchaRequests;
+            return std::pair<int, QByteArray>(200, body);
+        });
+    }
+
     void answerWithImage(const QByteArray &image)
     {
-        const Json body = simserver::SimServer::backOfficeReply(
-            0, {}, Json{{"img", image.toBase64().toStdString()}, {"uuid", "captcha-uuid"}});
+        captchaRequests = 0;
+        const Json body = captchaReply(image);
         server->setBackOfficeResponder(QStringLiteral("/v1/captchaImage"),
-                                       [body](const simserver::RestRecord &) { return std::optional<Json>(body); });
+                                       [this, body](const simserver::RestRecord &) {
+                                           ++captchaRequests;
+                                           return std::optional<Json>(body);
+                                       });
     }
 };
 
@@ -36,6 +59,14 @@
     QRandomGenerator generator(57);
     generator.fillRange(reinterpret_cast<quint32 *>(bytes.data()), size / 4);
     return bytes;
+}
+
+// A small real image with zeros after its end, which a decoder does not look at.
+QByteArray zeroPaddedPng(qint64 padding)
+{
+    QByteArray image = testimages::png(QSize(8, 8), Qt::red);
+    image.append(QByteArray(padding, '\0'));
+    return image;
 }
 
 TEST_F(ForgetPasswordCaptchaTest, HostileCaptchaRepliesNeverReachTheDecoderWhole)
@@ -57,22 +88,21 @@
         {"rasterSideOverTheLimit",
          [&] { answerWithImage(testimages::png(QSize(CustomNetworkImage::kMaxImageSide + 1, 8), Qt::darkGray)); },
          Shown::refreshImage},
+        // The two over-limit bodies below, first at a size within the limit: they get through,
+        // so past it nothing but their size is at fault.
+        {"randomBytesWithinTheLimit", [&] { answerWithImage(randomBytes(limit / 2)); }, Shown::refreshImage},
+        {"paddedImageWithinTheLimit", [&] { answerWithImage(zeroPaddedPng(limit / 2)); }, Shown::image},
         // Random bytes barely shrink in the server's gzip: the body itself is over the limit.
         {"bodyOverTheLimit", [&] { answerWithImage(randomBytes(limit / 2 * 3)); }, Shown::failed},
         // Zeros shrink to a small gzipped body whose image is still over the limit.
-        {"imageOverTheLimitInASmallGzippedBody",
+        {"imageOverTheLimitInASmallGzippedBody", [&] { answerWithImage(zeroPaddedPng(limit)); }, Shown::failed},
+        // Last: the file route stands in front of the back office's answers from here on.
+        {"plainBodyOverTheLimit", [&] { answerWithPlainBody(QByteArray(limit + 1, '{')); }, Shown::failed},
+        // A good captcha reply with spaces after it, which JSON allows: only its size is wrong.
+        {"captchaReplyPaddedOverTheLimit",
          [&] {
-             QByteArray image = testimages::png(QSize(8, 8), Qt::red);
-             image.append(QByteArray(limit, '\0'));
-             answerWithImage(image);
-         },
-         Shown::failed},
-        // Last: the file route stands in front of the back office's answers from here on.
-        {"plainBodyOverTheLimit",
-         [&] {
-             server->setFileRoute(QStringLiteral("/BOAPI/v1/captchaImage"), [limit](const simserver::RestRecord &) {
-                 return std::pair<int, QByteArray>(200, QByteArray(limit + 1, '{'));
-             });
+             const Json reply = captchaReply(simserver::PasswordResetDesk::captchaPng(QStringLiteral("1234")));
+             answerWithPlainBody(QByteArray::fromStdString(reply.dump()).leftJustified(2 * limit, ' '));
          },
          Shown::failed},
     };
@@ -81,7 +111,9 @@
         c.serve();
         ForgetPasswordPageDesktop page{SignIn()};
         page.resize(800, 700);
-        ASSERT_TRUE(spinUntil([&] { return !page.viewModel().isLoadingCaptcha; }, 20000));
+        // A page that never reached the server fails too, but says nothing about the reply.
+        ASSERT_TRUE(spinUntil([&] { return captchaRequests > 0 && !page.viewModel().isLoadingCaptcha; }, 20000))
+            << "captcha requests at the server: " << captchaRequests;
         QPushButton *box = page.captchaBox();
         switch (c.shown) {
         case Shown::image:
@@ -131,10 +163,17 @@
             EXPECT_EQ(std::get<HttpReply>(outcome).data.get<std::string>().size(), std::size_t(kLimit));
         } else {
             ASSERT_TRUE(std::holds_alternative<HttpFailure>(outcome));
-            EXPECT_EQ(std::get<HttpFailure>(outcome).kind, HttpErrorKind::badResponse);
+            const HttpFailure &failure = std::get<HttpFailure>(outcome);
+            EXPECT_EQ(failure.kind, HttpErrorKind::badResponse);
+            // A refused status is a bad response as well, and carries its reply: not that one.
+            if (failure.reply) {
+                EXPECT_EQ(failure.reply->statusCode.value_or(200), 200);
+            }
         }
+        EXPECT_GE(server.hits.value(QString::fromLatin1(c.path)), 1);
     }
     ASSERT_TRUE(spinUntil([&] { return server.streamEnded; }, 20000));
+    EXPECT_GT(server.streamed, kLimit) << "the endless body was cut off by the limit, not before it";
     EXPECT_LT(server.streamed, 8 * kLimit) << "the endless body was cut off, not read to the server's end";
 }
 
